The lifecycle tests read the creation and destruction statistics only once a record has been destroyed, so a destruction counted too early still balances at the end. They also never hold several records of one type at once, and they try a failing allocation only on an empty handle. Please check the books while records are alive, in plain and cr mode, with several records of one type alive together, when a creation fails beside a living record, and when cr creation returns a sentinel because an error is pending. The existing checks must stay as strict.

The plain lifecycle test takes a snapshot called `before`, creates an object, destroys it, and only then compares the statistics with what it expects. Apart from the object's header, the one thing it reads while the object exists is `live_bytes`. The cr test is narrower still, because it creates, destroys and compares the statistics without looking at memory at all in those lines. Both therefore judge the counters at a single moment, after everything is over.

That moment hides a class of mistakes. Take a record whose only counter is its own, and suppose creation wrongly counted a destruction while destroy counted nothing. At the end the difference is one created and one destroyed, which is exactly what `expect_counts` with `true` asks for, so the present lines pass. Read between the two calls, the difference is again one and one, but the right answer there is one and zero. A check at that point fails immediately.

The means for this are almost in place. `expect_counts` already takes a `destroyed` argument, yet both tests pass `true` for it. Passing `false` describes a record that has been created and is still alive, which is the state I want to verify. So I do not need a second model of the statistics, only a convenient way to ask the existing one about more situations.

I put that into a small helper, `expected_counts`, which takes how many records are created and how many of them are destroyed, and returns the resulting `Counts`. It calls `expect_counts` once per record and passes `i < destroyed`, so the first records are treated as gone and the rest as living. Which individual record is gone does not matter, because records of the same type and variant add to the same entries. The arguments `1, 1` give the same expectation as the present code builds by hand.

I considered writing the live expectation inline in each test, with a local `Counts` and a call with `false`. That works for one object, but with three objects the expectation changes after every step, and each test would need its own accumulation loop. Another option is to compare snapshots around destroy alone, but then a wrong creation and a wrong destruction need two separate expectations. Measuring from `before` every time keeps one reference point and one formula.

In the plain test the new comparison sits just before `type.destroy`, next to the `live_bytes` check that already runs there. It expects `1, 0` for the same variant the object is created at. The comparison after destruction stays and expects `1, 1`, so nothing about the final balance is loosened. The message on the live check says that the record is alive, because otherwise two failures with the same type, variant and mode would be hard to tell apart.

The cr test gets the same live comparison, with `newest_variant()` as before. I also add the memory checks that the plain test has: `live_bytes` equals `type.size(h)` while the object exists, and `live_blocks` and `live_distances` are zero after `_destroy_cr`. The two entry points should make the same object, so the same size is the natural expectation. Without these checks, a block leaked by the cr path passes this test as long as the statistics balance.

A single object also says little about bookkeeping that has to keep several objects apart. With only one alive, a destroy that releases everything and a destroy that releases just its own object look identical. The new test therefore creates three records of the same type and variant on one handle. After each creation it checks both the live bytes and the statistics, so an error shows up at the step that causes it.

The order of destruction is deliberate: the middle record goes first, then the first, then the last. Plain creation order or its reverse would suit a queue or a stack, and could miss a defect in unlinking something from between two neighbours. After each step the test also reads the header of the records that remain and expects their variant to be unchanged. That guards against a destroy that clears or overwrites the wrong object.

Concrete values make the steps clear. If `type.size(h)` is 64, the three creations must give 64, 128 and 192 live bytes, and the record's own entry must reach three created and none destroyed. After the middle record is destroyed, the bytes must be 128 and the entry three and one. After the last one they must be 0 and three and three. At present no test asks for any of these intermediate values except the first 64 live bytes.

The failing allocation needs a living neighbour as well. On an empty handle, a failed creation that cleans up too much has nothing to damage. The new test creates one record, calls `spy::fail_alloc(1)`, and expects the next creation to return null. With a size of 64, live bytes must still be 64, and the statistics must still be those of one living record.

The same test then creates another record without arming the spy again. I take `spy::fail_alloc(1)` to affect one allocation only, which is probably so because the existing failure test arms it anew before each creation it wants to fail. This second record must succeed, bringing live bytes to 128 in the example. After both are destroyed, the expected counts are two created and two destroyed, and the failed attempt must appear nowhere. I select the newest variant through `h.domain` rather than rely on the default of a fresh handle.

The sentinel test has a related gap. With `cr_error` set to 5, `_create_cr` returns a sentinel instead of allocating, and the test checks the pointer but not the books. I take the snapshot before that call, and afterwards I expect no live block and an empty difference. I make this comparison before the sentinel is passed to the destroy functions, because what destroying a sentinel should count is a separate question that I do not want to settle here.

There are limits I keep on purpose. I do not assert how many blocks a living record occupies, or how many distances it holds, because neither number follows from the checks around these lines; only their return to zero does. I also do not mix variants among the three records, since that would raise the question of which domain governs a later destruction. What the tests should pin down is that the statistics and live bytes are right at each step in between, and that they still come out balanced at the end.

@@ -51,6 +51,16 @@
     }
 }
 
+// What a number of records of that variant count together, when some of them are destroyed and the
+// rest are still alive.
+Counts expected_counts(const told::Record &record, uint32_t variant, unsigned created, unsigned destroyed) {
+    Counts delta;
+    for (unsigned i = 0; i < created; ++i) {
+        expect_counts(delta, record, variant, i < destroyed);
+    }
+    return delta;
+}
+
 // Only keys present in after are visited, and unchanged keys are dropped. An empty result
 // therefore means no counter moved. Keys absent from before are compared against zero.
 Counts difference(const Counts &after, const Counts &before) {
@@ -86,14 +96,14 @@
                 // Checked before destroy: the live bytes while the object exists must equal the
                 // size the type reports for this handle.
                 EXPECT_EQ(h.memory().live_bytes, type.size(h)) << type.told.name;
+                // The expected counts are built for the same variant the object was created at,
+                // first without its destruction and then with it.
+                EXPECT_EQ(difference(counts(h.storage()), before), expected_counts(type.told, variant, 1, 0))
+                    << type.told.name << " variant " << variant << " alive, " << mode.text();
                 type.destroy(h, obj);
                 EXPECT_EQ(h.memory().live_blocks, 0u) << type.told.name;
                 EXPECT_EQ(h.memory().live_distances, 0u) << type.told.name;
-                Counts expected;
-                // The expected counts are built for the same variant the object was created at,
-                // with destruction included.
-                expect_counts(expected, type.told, variant, true);
-                EXPECT_EQ(difference(counts(h.storage()), before), expected)
+                EXPECT_EQ(difference(counts(h.storage()), before), expected_counts(type.told, variant, 1, 1))
                     << type.told.name << " variant " << variant << ", " << mode.text();
             }
         }
@@ -109,10 +119,14 @@
             // variant, so the expected counts below use the newest variant.
             void *const obj = fixture::function<void *(ork_handle *)>(type.schema.functions, "_create_cr")(h);
             ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(h.memory().live_bytes, type.size(h)) << type.told.name << ", " << mode.text();
+            EXPECT_EQ(difference(counts(h.storage()), before), expected_counts(type.told, type.told.newest_variant(), 1, 0))
+                << type.told.name << " alive, " << mode.text();
             fixture::function<void(ork_handle *, void *)>(type.schema.functions, "_destroy_cr")(h, obj);
-            Counts expected;
-            expect_counts(expected, type.told, type.told.newest_variant(), true);
-            EXPECT_EQ(difference(counts(h.storage()), before), expected) << type.told.name << ", " << mode.text();
+            EXPECT_EQ(h.memory().live_blocks, 0u) << type.told.name << ", " << mode.text();
+            EXPECT_EQ(h.memory().live_distances, 0u) << type.told.name << ", " << mode.text();
+            EXPECT_EQ(difference(counts(h.storage()), before), expected_counts(type.told, type.told.newest_variant(), 1, 1))
+                << type.told.name << ", " << mode.text();
             // After a successful cr round trip, no error and no activity flag may be left on the
             // handle.
             EXPECT_EQ(h->cr_error, 0u);
@@ -128,8 +142,12 @@
         // A pending error is set before the call, so _create_cr returns the type's sentinel
         // instead of allocating.
         h->cr_error = 5;
+        const Counts before = counts(h.storage());
         void *const sentinel = fixture::function<void *(ork_handle *)>(type.schema.functions, "_create_cr")(h);
         ASSERT_NE(sentinel, nullptr);
+        // Handing out the sentinel is no creation: it takes no memory and moves no statistic.
+        EXPECT_EQ(h.memory().live_blocks, 0u) << type.told.name;
+        EXPECT_TRUE(difference(counts(h.storage()), before).empty()) << type.told.name;
         // emplace fails when the pointer is already in the map, which means two types share a
         // sentinel. The message then names the earlier type.
         EXPECT_TRUE(seen.emplace(sentinel, type.told.name).second) << type.told.name << " shares it with " << seen[sentinel];
@@ -140,6 +158,44 @@
         fixture::function<void(ork_handle *, void *)>(type.schema.functions, "_destroy_cr")(h, sentinel);
         for (unsigned i = 0; i < type.told.newest().body; ++i) {
             ASSERT_EQ(bytes(sentinel)[i], 0) << type.told.name;
+        }
+    }
+}
+
+TEST(FrameLawLifecycle, records_that_live_together_balance_at_every_step) {
+    for (const Mode &mode : fixture::all_modes()) {
+        Handle h(mode);
+        for (const Type &type : types()) {
+            for (unsigned variant = 0; variant < type.told.layouts.size(); ++variant) {
+                const auto domain = h.domain({{type.told.name, static_cast<int8_t>(variant)}});
+                const Counts before = counts(h.storage());
+                void *objs[3] = {};
+                for (unsigned i = 0; i < 3; ++i) {
+                    objs[i] = type.create(h);
+                    ASSERT_NE(objs[i], nullptr);
+                    EXPECT_EQ(h.memory().live_bytes, (i + 1) * type.size(h)) << type.told.name << ", " << mode.text();
+                    EXPECT_EQ(difference(counts(h.storage()), before), expected_counts(type.told, variant, i + 1, 0))
+                        << type.told.name << " variant " << variant << ", " << i + 1 << " created, " << mode.text();
+                }
+                // The middle one goes first, so the order is neither that of creation nor its
+                // reverse.
+                unsigned gone = 0;
+                for (const unsigned victim : {1u, 0u, 2u}) {
+                    type.destroy(h, objs[victim]);
+                    objs[victim] = nullptr;
+                    ++gone;
+                    EXPECT_EQ(h.memory().live_bytes, (3 - gone) * type.size(h)) << type.told.name << ", " << mode.text();
+                    EXPECT_EQ(difference(counts(h.storage()), before), expected_counts(type.told, variant, 3, gone))
+                        << type.told.name << " variant " << variant << ", " << gone << " destroyed, " << mode.text();
+                    for (void *const survivor : objs) {
+                        if (survivor != nullptr) {
+                            EXPECT_EQ(header(survivor).variant, static_cast<int>(variant)) << type.told.name;
+                        }
+                    }
+                }
+                EXPECT_EQ(h.memory().live_blocks, 0u) << type.told.name;
+                EXPECT_EQ(h.memory().live_distances, 0u) << type.told.name;
+            }
         }
     }
 }
@@ -196,6 +252,34 @@
     }
 }
 
+TEST(FrameLawLifecycle, an_allocation_that_fails_leaves_a_living_record_alone) {
+    for (const Mode &mode : fixture::all_modes()) {
+        Handle h(mode);
+        for (const Type &type : types()) {
+            const uint32_t newest = type.told.newest_variant();
+            const auto domain = h.domain({{type.told.name, static_cast<int8_t>(newest)}});
+            const Counts before = counts(h.storage());
+            void *const living = type.create(h);
+            ASSERT_NE(living, nullptr);
+            spy::fail_alloc(1);
+            EXPECT_EQ(type.create(h), nullptr);
+            EXPECT_EQ(h.memory().live_bytes, type.size(h)) << type.told.name << ", " << mode.text();
+            EXPECT_EQ(difference(counts(h.storage()), before), expected_counts(type.told, newest, 1, 0))
+                << type.told.name << ", " << mode.text();
+            // Only one allocation fails, so the next creation works again.
+            void *const next = type.create(h);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(h.memory().live_bytes, 2 * type.size(h)) << type.told.name << ", " << mode.text();
+            type.destroy(h, living);
+            type.destroy(h, next);
+            EXPECT_EQ(h.memory().live_blocks, 0u) << type.told.name;
+            EXPECT_EQ(h.memory().live_distances, 0u) << type.told.name;
+            EXPECT_EQ(difference(counts(h.storage()), before), expected_counts(type.told, newest, 2, 2))
+                << type.told.name << ", " << mode.text();
+        }
+    }
+}
+
 TEST(FrameLawSizes, sizeof_gives_the_told_bytes) {
     for (const Mode &mode : fixture::all_modes()) {
         Handle h(mode);
